The native page does not follow the scene when something above the web view widget changes. Hiding a parent node, or scaling it to 0, leaves the page marked as visible and floating above the scene, because only the widget's own visible flag counts. If the widget or a parent is rotated or mirrored, the page gets a rectangle with a wrong, zero or negative size. The page should be visible only while the scene really shows the widget, and should cover the upright box around it on the screen. Upright, visible widgets must behave as they do today.

The native view is not drawn by the scene graph, so nothing that hides or transforms a branch of the scene affects it unless this widget passes the news on. The present code does that for position: update() runs each frame because, as its comment says, a parent can move without the widget being told. The same is true of visibility, but there the code only looks at the widget's own flag. onEnter() asks isVisible(), and setVisible() asks whether the widget has entered. Neither looks at the nodes above.

The consequence is easy to trace. Suppose a panel holds the web view and the program calls setVisible(false) on the panel. The engine skips the panel and its subtree when drawing, but the widget's own isVisible() still answers true and its setVisible() is never called. update() compares rectangles, finds nothing new and returns. The platform is told nothing, so the page stays on top of a scene that no longer shows its panel.

Entering has the same hole. If the panel is already hidden when the scene starts, onEnter() sends the rectangle and then setVisible(true), because the widget's own flag is true. Calling setVisible(true) on the widget under a hidden panel also goes straight to the platform. All three paths need the same question: is this node, and every node above it, visible?

I count a scale of 0 on either axis as hidden too. Such a node shows nothing, and the engine's Widget already treats an ancestor that is hidden or scaled to 0 as not pressable, so this matches its view of the scene. It matters for a panel that opens by growing from 0. At present the page is visible with an empty rectangle at that point, and how a platform handles a visible view of zero size is not something I want to depend on.

The rectangle has a related defect. update() converts only the lower-left and upper-right corners of the content area and subtracts one from the other. That is right while the widget is upright, but a rotation moves those two corners away from the matching corners of the box. Take a 200 by 200 widget centred at (500, 400) and rotated by 45 degrees. Its lower-left corner lands at about (358.6, 400) and its upper-right corner at about (641.4, 400), so the present code computes a width of about 283 and a height of about 0. With the new code the world box starts at about (358.6, 258.6) and measures about 283 on both sides.

Mirroring fails in a different way. If a parent at x = 800 has an x scale of -1, and the widget's left edge is at 100 in that parent with a width of 200, the two corners land at world x 700 and 500. The present lines build a rectangle that starts at 700 with a width of -200, while the new ones give a start of 500 and a width of 200. AffineTransform::apply on a Rect is documented to return the axis-aligned box around the four transformed corners, so getNodeToWorldTransform() together with that function covers both cases without corner arithmetic of my own. The page itself is not turned. It fills the upright box, which is the best that a plain rectangle can express.

For visibility, the check belongs in update(), next to the rectangle, for the very reason already written there. The engine does not notify a child when an ancestor's flag or scale changes, so polling while the widget runs is the approach that fits. Overriding something on the parents is not possible from here, and asking each scene to forward its panels' visibility would put the duty in the wrong place.

Polling must not turn into a platform call in every frame, so I need to know what was last sent. The map from tags to platform halves already holds one entry per native view, and it is created and erased with the view. I let each entry carry the last visibility next to the pointer. That keeps the state exactly as long as the view it describes and leaves the class declarations alone. A new entry starts as not shown. This fits the present rule that a widget outside the running scene does not ask to be shown, though whether every platform creates its views hidden still has to be checked.

CorvaneWebViewImpl::setVisible() is the function through which the widget sends visibility, so it is the right place to record the value. Explicit calls are not filtered: setVisible(false) on the widget still goes to the platform whenever it is asked, and setVisible(true) is still sent at once when the widget has entered and nothing above hides it. Only the check in update() is limited to real changes. Because the record is updated by the explicit calls as well, the next frame does not repeat them.

Order matters within one update. When the view has to disappear, I hide it first and send a changed rectangle afterwards, so a panel shrinking to 0 does not leave a visible page of no size for a moment. When it has to appear, the rectangle goes first and the show call second, so the page does not flash up at an outdated place. This is the same order that onEnter() follows today.

That lets onEnter() become simpler. It clears rectSent and calls update(0), which now sends the rectangle and then shows the view if the scene shows the widget. For a visible widget under visible parents the platform gets the same two calls in the same order as before. For a widget under a hidden parent it gets the rectangle alone, and the show call follows in the first update after the parent becomes visible. The entered flag is part of the condition in update(), so a direct call to update() outside the running scene cannot show the page.

A tag of -1 needs care, because no native view exists and the constructor keeps it out of the map. If a missing entry counted as "not shown", update() would send a show call for -1 in every frame. The comparison therefore answers false when there is no entry, and the recording function ignores such a tag. The constructor assigns a whole new entry and not only the pointer, so a tag that the platform used again would not inherit an old visibility.

Some behaviour I leave as it is on purpose. The rectangle is still sent while the page is hidden, so it is up to date when the page returns. The comparison still uses unrounded values, and rounding is still done per component with std::lround. For an upright widget with positive scales the box around four corners is the same box that the two corners describe, so its numbers should not move.

Tests can use a recording backend. Hiding a parent should produce one setVisible(false) in the next update and nothing in later frames, and showing it again should produce one setVisible(true). Entering under a hidden parent should send a rectangle but no show call, and calling setVisible(true) on the widget there should send none either. A parent scaled to 0 and back should hide and show the page, with the new rectangle arriving before the show call. The 45-degree and the mirrored case should pin a positive width and height, and a plain upright widget should keep its present calls on entering.

@@ -2,8 +2,10 @@
  * Places a platform web view over a widget of the scene and keeps the two in step. The widget
  * passes page commands to its platform half, which addresses the native view by an integer tag.
  * Page events come back through static handlers that carry only that tag; a shared map leads from
- * it to the platform half and on to the widget's callbacks. While the widget is in the running
- * scene, a per-frame update sends its screen rectangle whenever that changes.
+ * it to the platform half and on to the widget's callbacks. The same map notes the visibility last
+ * sent for each view. While the widget is in the running scene, a per-frame update sends its screen
+ * rectangle whenever that changes, and shows or hides the view as the scene shows or hides the
+ * widget, be it through the widget itself or through a node above it.
  */
 #include "cloud/ui/CorvaneWebView.h"
 
@@ -19,10 +21,18 @@
 
 namespace {
 
-std::map<int, CorvaneWebViewImpl*>& views() {
+// What is kept for each native view.
+struct ViewEntry {
+    CorvaneWebViewImpl* impl = nullptr;
+    // The visibility last sent to the platform. A new view counts as hidden, since nothing has
+    // asked for it to be shown yet.
+    bool shown = false;
+};
+
+std::map<int, ViewEntry>& views() {
     // Being local to the function, the map is built on first use and does not depend on the
     // start-up order of other static objects.
-    static std::map<int, CorvaneWebViewImpl*> byTag;
+    static std::map<int, ViewEntry> byTag;
     return byTag;
 }
 
@@ -30,7 +40,37 @@
     auto it = views().find(viewTag);
     // A null result is a normal case: an event may carry the tag of a view whose widget is already
     // gone, and the handlers then ignore it.
-    return it == views().end() ? nullptr : it->second;
+    return it == views().end() ? nullptr : it->second.impl;
+}
+
+// Notes the visibility the platform is told. A tag without an entry, such as -1, is ignored.
+void noteVisible(int viewTag, bool visible) {
+    auto it = views().find(viewTag);
+    if (it != views().end()) it->second.shown = visible;
+}
+
+// Whether the platform still has to be told `visible`. The answer is false for a tag without an
+// entry, so a view that was never created does not cause a call in each frame.
+bool needsVisible(int viewTag, bool visible) {
+    auto it = views().find(viewTag);
+    return it != views().end() && it->second.shown != visible;
+}
+
+// Whether the node and every node above it are visible and not scaled to 0. The scene graph skips
+// a hidden branch by itself, but the native view lies outside the graph and has to be told.
+bool isShownInTree(const engine::Node& node) {
+    for (const engine::Node* n = &node; n; n = n->getParent()) {
+        if (!n->isVisible() || n->getScaleX() == 0 || n->getScaleY() == 0) return false;
+    }
+    return true;
+}
+
+// The upright box around the node's content, in window pixels. All four corners count, so the size
+// stays right when the node or one above it is rotated or mirrored.
+engine::Rect pixelBoxOf(const engine::Node& node) {
+    const engine::Rect content(engine::Vec2::ZERO, node.getContentSize());
+    const engine::Rect world = node.getNodeToWorldTransform().apply(content);
+    return engine::Director::getInstance()->designToPixelRect(world);
 }
 
 void connectPageEvents() {
@@ -58,7 +98,8 @@
     viewTag = Corvane::CorvaneWebViewHelper::createWebView();
     // A tag of -1 means no view was created; it is kept out of the map, and the destructor has
     // nothing to remove.
-    if (viewTag != -1) views()[viewTag] = this;
+    // The whole entry is replaced, so a tag used again does not inherit an old visibility.
+    if (viewTag != -1) views()[viewTag] = ViewEntry{this, false};
 }
 
 CorvaneWebViewImpl::~CorvaneWebViewImpl() {
@@ -67,7 +108,7 @@
     auto it = views().find(viewTag);
     // The entry is erased only if it still points to this object, so a newer view registered under
     // the same tag would keep its own.
-    if (it != views().end() && it->second == this) views().erase(it);
+    if (it != views().end() && it->second.impl == this) views().erase(it);
 }
 
 void CorvaneWebViewImpl::loadURL(const std::string& url) { Corvane::CorvaneWebViewHelper::loadUrl(viewTag, url); }
@@ -82,7 +123,11 @@
 }
 void CorvaneWebViewImpl::evaluateJS(const std::string& script) { Corvane::CorvaneWebViewHelper::evaluateJS(viewTag, script); }
 void CorvaneWebViewImpl::setScalesPageToFit(bool fit) { Corvane::CorvaneWebViewHelper::setScalesPageToFit(viewTag, fit); }
-void CorvaneWebViewImpl::setVisible(bool visible) { Corvane::CorvaneWebViewHelper::setVisible(viewTag, visible); }
+void CorvaneWebViewImpl::setVisible(bool visible) {
+    // Noted on every call, so that the per-frame update sends only real changes.
+    noteVisible(viewTag, visible);
+    Corvane::CorvaneWebViewHelper::setVisible(viewTag, visible);
+}
 void CorvaneWebViewImpl::setRect(int x, int y, int width, int height) {
     Corvane::CorvaneWebViewHelper::setWebViewRect(viewTag, x, y, width, height);
 }
@@ -144,21 +189,21 @@
 
 void CorvaneWebView::setVisible(bool visible) {
     // The widget's own flag is stored even outside the running scene, where showing is held back;
-    // onEnter() reads it to show the view later.
+    // update() reads it to show the view later.
     Widget::setVisible(visible);
-    // Shown only while in the running scene; hidden whenever asked.
-    if (!visible || entered) impl->setVisible(visible);
+    // Shown only while in the running scene and not hidden by a node above; hidden whenever asked.
+    // When a node above holds the view back, update() shows it once that node is shown again.
+    if (!visible || (entered && isShownInTree(*this))) impl->setVisible(visible);
 }
 
 void CorvaneWebView::onEnter() {
     Widget::onEnter();
     entered = true;
     scheduleUpdate();
-    // Forgetting the last rectangle forces update(0) to send one even if it is unchanged. This
-    // happens before the view is shown, so it does not appear first at an outdated place.
+    // Forgetting the last rectangle forces update(0) to send one even if it is unchanged. The same
+    // call then shows the view, unless the widget or a node above it is hidden.
     rectSent = false;
     update(0);
-    if (isVisible()) impl->setVisible(true);
 }
 
 void CorvaneWebView::onExit() {
@@ -171,21 +216,28 @@
 }
 
 void CorvaneWebView::update(float) {
-    const engine::Size size = getContentSize();
-    // Both corners are converted, so the position and scale of the parent nodes are included. This
-    // is repeated every frame because a parent can move without the widget being told.
-    const engine::Vec2 lowerLeft = convertToWorldSpace({0, 0});
-    const engine::Vec2 upperRight = convertToWorldSpace({size.width, size.height});
-    const engine::Rect world(lowerLeft.x, lowerLeft.y, upperRight.x - lowerLeft.x, upperRight.y - lowerLeft.y);
-    const engine::Rect pixels = engine::Director::getInstance()->designToPixelRect(world);
-    // Unchanged rectangles stop here, which spares the platform a call in each frame.
-    if (rectSent && pixels == sentRect) return;
-    rectSent = true;
-    sentRect = pixels;
-    // Rounds to the nearest pixel, so 10.6 becomes 11 where a plain cast would give 10. The
-    // comparison above uses the unrounded values.
-    impl->setRect(static_cast<int>(std::lround(pixels.origin.x)), static_cast<int>(std::lround(pixels.origin.y)),
-                  static_cast<int>(std::lround(pixels.size.width)), static_cast<int>(std::lround(pixels.size.height)));
+    // Visibility and rectangle are both worked out anew every frame, because a parent can be
+    // hidden, scaled or moved without the widget being told.
+    const bool show = entered && isShownInTree(*this);
+    // Hiding comes before the rectangle, so a branch that shrinks to 0 does not leave a visible
+    // page without a size.
+    if (!show && needsVisible(getViewTag(), false)) impl->setVisible(false);
+
+    const engine::Rect pixels = pixelBoxOf(*this);
+    // Unchanged rectangles are not sent, which spares the platform a call in each frame.
+    if (!rectSent || pixels != sentRect) {
+        rectSent = true;
+        sentRect = pixels;
+        // Rounds to the nearest pixel, so 10.6 becomes 11 where a plain cast would give 10. The
+        // comparison above uses the unrounded values.
+        impl->setRect(static_cast<int>(std::lround(pixels.origin.x)),
+                      static_cast<int>(std::lround(pixels.origin.y)),
+                      static_cast<int>(std::lround(pixels.size.width)),
+                      static_cast<int>(std::lround(pixels.size.height)));
+    }
+
+    // Showing comes after the rectangle, so the page does not appear first at an outdated place.
+    if (show && needsVisible(getViewTag(), true)) impl->setVisible(true);
 }
 
 }  // namespace Medable
